ripplume-add-to-xscreensaver changes the user's ~/.xscreensaver as soon as it runs, and offers no way to see the change first. That matters most when the file has no list of its own, because the whole system list is then copied in. Please accept `--dry-run`, alone or together with `--remove` in either order. It should leave the file untouched and print the stretch from the first to the last line that would change, as it is now and as it would become. When a change is pending, it should say so and exit with 0. The usage text should mention the option.

The tool takes one optional argument today. `remove` is true only when `argc == 2` and that argument is `--remove`, and any other argument, or more than one, ends in the usage line and exit code 2. Once the new text is computed, `edit.Changed` leads straight to `ReplaceWhole`. A user who wants to know what will happen to a hand-kept file has to run the tool and compare against a backup.

The need is real because the size of the change is hard to guess. `WithRipplumeListed` puts one entry on a list that already exists, but a user file without a list first gets a copy of the system's list. `WithoutRipplume` takes off every line that runs ripplume, which may be more than one. The command line looks equally harmless in all these cases, so a preview should show lines and not merely say that something would change.

Everything a preview needs is already there. `ListEdit` carries the complete new contents in `Text` and says in `Changed` whether they differ from the file, so the decision to write is separate from the computation. I can branch just before the `ReplaceWhole` call and return. A preview then rests on the same `edit` as a real run, and the two cannot disagree about the contents.

I considered printing `edit.Text` whole, which would be shorter. The user would then have to find the one new entry among all the other settings, or pipe the output into a comparison tool. Working out the changed lines here costs two small helpers. A full longest-common-subsequence comparison would be more than this job deserves, so I skip the lines that both texts share at the start and at the end, then print what remains of the old text with `-` and what remains of the new text with `+`.

That method has one visible consequence. If `--remove` would take off two entries with another mode between them, the line between them appears once with `-` and once with `+`. The output is still a true account of that stretch before and after, and the comment on the helper says that it covers the first to the last changed line. The suffix loop must stop at `start` on both sides. Otherwise, with `a`, `a` becoming a single `a`, the same new line would be matched from both ends. With the bound in place, `start` is 1, the old end is 2 and the new end is 1, so exactly one `-a` is printed.

As an example of an insertion, take old lines `a`, `b`, `c` and new lines `a`, `b`, `d`, `c`. The prefix loop stops at 2, and the suffix loop matches `c` and leaves the ends at 2 and 3. Nothing is printed with `-`, and `+d` is the only line shown. If the old text is empty, as I expect it to be for a missing file, every new line gets a `+`, which is the right picture of a file that would be created. Splitting with `std::getline` ignores whether the last line ends in a newline, and that is acceptable for a preview meant to be read.

The options need a loop now that two of them can be combined. Under the present lines, `--dry-run` gives `argc == 2` with `remove` false, so it prints the usage and returns 2, and `--remove --dry-run` fails because `argc` is 3. Under the new lines the first sets `dryRun` and the second sets both flags, in whichever order they come. `--remove --remove` is refused today, and I keep it refused by accepting each option only while its flag is still false. A call without arguments leaves both flags false and goes on as before.

The preview branch applies only when `edit.Changed` is true. When nothing would change, no write happens in either mode, so control can fall through to the existing code after it. The branch also stands after the check that prints `edit.Error` and returns 1, so a file that cannot be edited fails in the same way with or without the new option. Since `ReplaceWhole` is not called, the temporary file ending in `.ripplume-new` is not created either. A preview therefore does not prove that the directory is writable, and I do not want it to probe for that.

The opening comment states the options and says that the file is replaced when something changes, so it has to mention the new mode. The usage text needs the same addition. The only new include is `<vector>`, for the split lines.

A test can point `HOME` at a temporary directory and run the program. It should pin down that `--dry-run` leaves the bytes of `.xscreensaver` as they were, creates no file where there was none, and exits with 0 while printing the expected `+` line. The same check belongs to `--remove --dry-run` in both orders, with a `-` line. An unknown option and a repeated one should still return 2, and a plain run after a preview should still make the change.

@@ -1,7 +1,8 @@
-// ripplume-add-to-xscreensaver [--remove]: puts Ripplume on the list of
-// display modes in ~/.xscreensaver (or takes it off), so that XScreenSaver
-// runs it and xscreensaver-settings offers it. The file is replaced whole,
-// keeping its permissions, only when something changes.
+// ripplume-add-to-xscreensaver [--remove] [--dry-run]: puts Ripplume on the
+// list of display modes in ~/.xscreensaver (or takes it off), so that
+// XScreenSaver runs it and xscreensaver-settings offers it. The file is
+// replaced whole, keeping its permissions, only when something changes. With
+// --dry-run it is left alone, and what would change is printed instead.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "renderer/x11/xscreensaver_list.h"
 
@@ -21,6 +23,13 @@
     contents << file.rdbuf();
     text = contents.str();
     return !file.bad();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& text) {
@@ -43,13 +52,38 @@
     return true;
 }
 
+// Prints the stretch from the first to the last line that differs: the old
+// lines after a "-", then the new ones after a "+".
+void PrintChangedStretch(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = SplitLines(before);
+    const std::vector<std::string> newLines = SplitLines(after);
+    std::size_t start = 0;
+    while (start < oldLines.size() && start < newLines.size() && oldLines[start] == newLines[start]) ++start;
+    std::size_t oldEnd = oldLines.size();
+    std::size_t newEnd = newLines.size();
+    while (oldEnd > start && newEnd > start && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (std::size_t i = start; i < oldEnd; ++i) std::printf("-%s\n", oldLines[i].c_str());
+    for (std::size_t i = start; i < newEnd; ++i) std::printf("+%s\n", newLines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool remove = argc == 2 && std::string(argv[1]) == "--remove";
-    if (argc > 2 || (argc == 2 && !remove)) {
-        std::fprintf(stderr, "usage: ripplume-add-to-xscreensaver [--remove]\n");
-        return 2;
+    bool remove = false;
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--remove" && !remove) {
+            remove = true;
+        } else if (option == "--dry-run" && !dryRun) {
+            dryRun = true;
+        } else {
+            std::fprintf(stderr, "usage: ripplume-add-to-xscreensaver [--remove] [--dry-run]\n");
+            return 2;
+        }
     }
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
@@ -80,6 +114,13 @@
                      edit.Error.c_str());
         return 1;
     }
+    if (dryRun && edit.Changed) {
+        std::printf(remove ? "Ripplume would be taken off the list in %s:\n"
+                           : "Ripplume would be put on the list in %s:\n",
+                    path.c_str());
+        PrintChangedStretch(user, edit.Text);
+        return 0;
+    }
     if (edit.Changed && !ReplaceWhole(path, edit.Text)) {
         std::fprintf(stderr, "ripplume-add-to-xscreensaver: cannot write %s\n", path.c_str());
         return 1;
